With the focus in the warehouse list, Delete is the key that stands in for one of the add, edit, copy, rename and delete buttons; the other four need the mouse or tabbing. Leaving the editor also does not put the focus back in the list. Please let Insert add, Shift+F2 edit, Ctrl+Insert copy and F2 rename from the list, subject to the same permissions as the buttons, and keep Delete as it is. The focus should return to the list when the editor closes, and the button tooltips should mention the list keys, including Enter for stock locations.

The list's key handler, List1_KeyDown, knows a single key. It compares e.KeyCode with ui::vbKeyDelete, asks whether Command13 is enabled, and calls Command13_Click. Any other key falls through without effect, so add, edit, copy and rename have no key in the list. A user who moves through the warehouses with the arrow keys has to leave the list to reach Command11, Command12, Command14 or Command25.

The second half of the problem sits in setEditing. When it is called with false, it enables List1 again, lets applyPermissions work out the buttons, and moves the Cancel role back to Command2. It does not say where the focus goes. The control that had it was probably in the editor panel, so the focus ends up wherever the toolkit puts it. List keys are of little use if the user must click into the list again after every warehouse.

The existing Delete handling already contains the right rule, and its comment states it: the enabled state of the button carries both the permission and the editing lock. I want the same rule for the new keys, so the natural shape is a small table, kListKeys, with a key code, the modifiers, the name of the button and the handler to call. List1_KeyDown then only looks up the row, checks that button and calls the handler. Four more if statements would also work, but each would repeat the enabled test, and forgetting it once would let a user pass by a denied option.

Calling click() on the button looks like a shorter way, because CommandButton::click does nothing while the button is disabled. It also does nothing while the button is hidden, though, and the present Delete key does not ask about visibility. Code that raises the key event on a window that is loaded but not shown would then see Delete stop working. Storing a pointer to the handler and testing Enabled() keeps Delete exactly as strict as it is now.

For the keys themselves I stay with codes that ui/control.h already names. Insert for add and F2 for rename are common conventions. Edit takes Shift+F2 and copy takes Ctrl+Insert, so each lies next to a related action. Letter shortcuts such as Ctrl+E would be easier to remember, but there are no constants for letters, and I would have to check how the event bridge numbers them and whether they disturb typing ahead in the list.

The modifiers need care, because two pairs of actions share a key code. An exact comparison with e.Shift keeps Insert apart from Ctrl+Insert, and F2 apart from Shift+F2. With exact matching, the order of the rows does not matter. Delete is the exception: the present code does not look at e.Shift at all, so Shift+Delete asks to delete today. I keep that with kAnyShift, a value of -1 that no real combination of modifier bits can equal.

Take Insert with nothing held, which arrives with KeyCode 45 and Shift 0. The present condition compares 45 with 46, fails, and nothing happens. With the table, the Insert row matches, Command11 is asked whether it is enabled, KeyCode becomes 0, and Command11_Click runs. Ctrl+Insert arrives as 45 with Shift 2, so it misses the plain Insert row and reaches Command14_Click.

Take F2 for a user whose options deny renaming, so that Command25 is disabled. The key arrives as 113 with Shift 0 and finds its row, but the enabled test fails and the handler returns with KeyCode still 113. The same happens to Delete when Command13 is disabled, which matches the present result. A key combination without a row, such as Ctrl+F2, makes the lookup return a null pointer, and the handler leaves it alone too.

Setting KeyCode to 0 is new for this handler, and EventArgs documents that value as swallowing the key. It matters mostly for Ctrl+Insert, which list widgets commonly treat as a clipboard copy of the current entry. Without it, copying a warehouse could also overwrite the clipboard. I set it before the handler runs, since the handler may open a modal window or move the focus. Delete is now swallowed as well when it acts, and I see no list behaviour that would miss it.

With no warehouse selected, edit, copy and rename by key should behave as their buttons do, because the key calls the same handler. The handlers probably refuse with their message about a missing selection, so List1_KeyDown needs no selection test of its own. Repeating that test here would only create a second place to maintain. Insert does not depend on the selection, so it should work on an empty list too.

For the focus, setEditing is the right place, because it is the one switch between the two states and both save and cancel probably pass through it. I give List1 the focus at the end, only when editing is false, and after the list has been enabled again. SetFocus takes nothing when the control is hidden or wholly under a panel, so a caller that has not hidden the editor panel yet loses nothing. Like the other focus calls in this class, it goes inside host::ignoreErrors.

Keys that nobody can discover are of little value, so the tooltips of Command11, Command12, Command13, Command14 and Command25 name theirs. The wording says "in the list", because these keys do nothing when the focus is on a button. Command8 gets the same treatment for Enter: Return in the list probably already opens the stock locations through the list's own key press handler, so only the hint is missing there. The separators inside a settings string are the semicolon and the equals sign, and the new texts contain neither inside their values.

I leave the freeze and thaw buttons, Command5 and Command7, without a key. Their tooltips say that they apply to all warehouses, while the new keys add a warehouse or work on the selected one. A single key press in the list is the wrong weight for an action on everything, even with a confirmation. The freeze and thaw tooltips therefore stay as they are.

A test should raise KeyDown on List1 for each row and check which editor heading or dialog appears, with Insert and Ctrl+Insert as the most telling pair. It should disable Command25 and check that F2 then opens nothing and leaves KeyCode at 113. It should also check that Delete still asks its question with Shift held, and that with Command13 disabled it asks nothing. On a shown window, cancelling the editor should leave the focus in List1. Tests that compare the six tooltips word for word would need the new texts, which I still have to check.

@@ -5,7 +5,9 @@
  * the mode in stockState().WHEditMode; Command3_Click checks the fields and saves, and
  * Command4_Click abandons the entry. setEditing switches between the states, and applyPermissions
  * works out the enabled buttons again on the way back. Save and delete read the main window's
- * warehouse filter first and restore it after they succeed.
+ * warehouse filter first and restore it after they succeed. While the list has the focus, the keys
+ * of kListKeys do what the add, edit, copy, rename and delete buttons do, as far as those buttons
+ * are enabled; leaving the editor gives the focus back to the list.
  */
 #include "stock/frmWH.h"
 
@@ -74,17 +76,21 @@
     {K::Label, "Label14", "", 420, 2760, 2800, 255,
      "Container=Frame1;FontBold=1;ToolTipText=User that created the warehouse."},
     // The list buttons.
-    {K::CommandButton, "Command11", "", 120, 6480, 580, 480, "ToolTipText=Click to add a new warehouse."},
-    {K::CommandButton, "Command12", "", 780, 6480, 580, 480, "ToolTipText=Click to edit the selected warehouse."},
+    // A key named in a tooltip works while the list has the focus (kListKeys, List1_KeyPress).
+    {K::CommandButton, "Command11", "", 120, 6480, 580, 480,
+     "ToolTipText=Click to add a new warehouse (Insert in the list)."},
+    {K::CommandButton, "Command12", "", 780, 6480, 580, 480,
+     "ToolTipText=Click to edit the selected warehouse (Shift+F2 in the list)."},
     {K::CommandButton, "Command13", "", 1440, 6480, 580, 480,
-     "ToolTipText=Click to delete the selected warehouse."},
-    {K::CommandButton, "Command14", "", 2100, 6480, 580, 480, "ToolTipText=Click to copy the selected warehouse."},
+     "ToolTipText=Click to delete the selected warehouse (Delete in the list)."},
+    {K::CommandButton, "Command14", "", 2100, 6480, 580, 480,
+     "ToolTipText=Click to copy the selected warehouse (Ctrl+Insert in the list)."},
     {K::CommandButton, "Command25", "", 2760, 6480, 580, 480,
-     "ToolTipText=Click to rename the selected warehouse."},
+     "ToolTipText=Click to rename the selected warehouse (F2 in the list)."},
     {K::CommandButton, "Command5", "", 3420, 6480, 580, 480, "ToolTipText=Click to freeze all warehouses."},
     {K::CommandButton, "Command7", "", 4080, 6480, 580, 480, "ToolTipText=Click to thaw all warehouses."},
     {K::CommandButton, "Command8", "", 4740, 6480, 580, 480,
-     "ToolTipText=Click to manage warehouse stock locations."},
+     "ToolTipText=Click to manage warehouse stock locations (Enter in the list)."},
     {K::CommandButton, "Command2", "", 6500, 6480, 580, 480,
      "Cancel=1;ToolTipText=Click to exit the warehouse menu."},
     // The editor panel, over the list panel and the button row.
@@ -131,6 +137,37 @@
 constexpr const char* kListButtons[] = {"Command11", "Command12", "Command13", "Command14", "Command25",
                                         "Command5",  "Command7",  "Command8",  "Command2"};
 
+// Stands for any combination of modifiers; a real one is 0 or a sum of the ShiftConstants.
+constexpr int kAnyShift = -1;
+
+// A key that does in the warehouse list what one of the list buttons does.
+struct ListKey {
+  int keyCode;
+  int shift;           // the modifiers held, compared exactly, or kAnyShift
+  const char* button;  // the key acts only while this button is enabled
+  void (frmWH::*handler)();
+};
+
+// Insert and F2 each serve two actions, told apart by the modifiers. Delete takes any modifiers.
+// Freeze and thaw have no key on purpose, because they change every warehouse and not just the
+// selected one. A key entered here belongs in the tooltip of its button as well.
+constexpr ListKey kListKeys[] = {
+    {ui::vbKeyInsert, 0, "Command11", &frmWH::Command11_Click},
+    {ui::vbKeyF2, ui::vbShiftMask, "Command12", &frmWH::Command12_Click},
+    {ui::vbKeyInsert, ui::vbCtrlMask, "Command14", &frmWH::Command14_Click},
+    {ui::vbKeyF2, 0, "Command25", &frmWH::Command25_Click},
+    {ui::vbKeyDelete, kAnyShift, "Command13", &frmWH::Command13_Click},
+};
+
+// The row of kListKeys for a pressed key, or nullptr for a key that has none.
+const ListKey* findListKey(const ui::EventArgs& e) {
+  for (const ListKey& k : kListKeys) {
+    if (k.keyCode != e.KeyCode) continue;
+    if (k.shift == kAnyShift || k.shift == e.Shift) return &k;
+  }
+  return nullptr;
+}
+
 // The loaded test comes first, so Visible is asked only of a loaded form. The answer keeps the
 // Warehouses and Stock Locations windows from opening each other in a circle.
 bool stockWindowShown() {
@@ -250,6 +287,9 @@
   // window. Both lines are needed so that the role moves back as well.
   button("Command4").setCancel(editing);
   button("Command2").setCancel(!editing);
+  // Back in the list state the focus belongs to the list, so that its keys work at once. This
+  // comes after the list is enabled again; a list still covered by the editor panel takes no focus.
+  if (!editing) host::ignoreErrors([&] { list("List1").SetFocus(); });
 }
 
 // ---- the list
@@ -267,9 +307,14 @@
 }
 
 void frmWH::List1_KeyDown(ui::EventArgs& e) {
-  // The enabled state of Command13 carries the delete permission and the editing lock, so the key
+  // The enabled state of a button carries the user's permission and the editing lock, so its key
   // has to respect it before calling the handler itself.
-  if (e.KeyCode == ui::vbKeyDelete && button("Command13").Enabled()) Command13_Click();
+  const ListKey* key = findListKey(e);
+  if (!key || !button(key->button).Enabled()) return;
+  // Swallowed before the handler runs, so the list does not act on the key too; Ctrl+Insert could
+  // otherwise also copy the entry's text to the clipboard.
+  e.KeyCode = 0;
+  (this->*key->handler)();
 }
 
 void frmWH::List1_KeyPress(ui::EventArgs& e) {
